The captions in the dongle panel's setting rows come from the translations, so their length depends on the user's language. Each caption is held to a single line in a row of fixed height, and one that is too long for the space beside its switch or flag is simply cut off at the edge. The user may then be unable to tell what the setting does.

The two quality rows and the three switch rows should show a long caption in full by breaking it between words, with the row growing as needed. Rows whose caption fits on one line should keep their present height.

Every setting row is built by Row, which calls setFixedSize(450, 48) on the frame. The caption inside is a QLabel or a ClickableLabel that gets kRowText as its style sheet and never has word wrap turned on. A QLabel without word wrap puts its text on one line unless the text itself contains a break. Nothing in these rows therefore reacts to a caption that is wider than its place.

When the text is too wide, the horizontal layout has less room than its items ask for. It takes the shortage from the largest item, which is the caption, because the control beside it has a fixed size. The label ends up narrower than its text and paints only what fits. No ellipsis or tooltip tells the user that words are missing. The captions come from translation lookups, so whoever writes the code in one language has little chance of noticing this.

Word wrap on the captions is the first half of the cure, but it is not enough alone. At 16pt a line is very roughly 28 pixels high on a 96 dpi screen, so two lines need about 56 pixels, and the frame is locked at 48. Wrapping inside a fixed row would replace a cut at the right with a cut at the top and bottom. The row height therefore has to become a lower bound, while the width stays fixed at 450.

Qt can do the height calculation without help. A word-wrapped QLabel reports a height for a given width, a layout that contains such a label passes this on, and the frame takes it from its layout. The vertical layout of the column then asks each row how tall it must be. I leave the frame's default size policy alone, because it allows the row to grow. A fixed vertical policy could limit the row to a size hint that is not computed for its real width. The expanding spacer at the end of the column takes the spare height, so lifting the fixed height does not make rows with short captions swell.

Take a switch row with a caption 500 pixels wide. After the side margins of 6 and 8 and the 66-pixel switch, about 370 of the 450 pixels are left for the text. Today the remaining 130 pixels or so of the caption are lost, and the row is 48 high. With wrapping, the caption takes two lines if its words divide reasonably, and the row becomes about 60 high, which is 56 for the text plus 4 for the new vertical margins. The switch keeps its size, and the layout centres it vertically in the taller row.

Now take a caption 300 pixels wide. It fits in the 370 pixels, so it stays on one line. The row needs only about 32 pixels for it, and the minimum height keeps it at 48, as today. The vertical margins of 2 are there to keep wrapped lines off the border. They are equal at top and bottom, so a single line stays centred. I keep them that small so that a larger line height on a high-dpi screen still has a fair chance of fitting within 48.

I considered shortening the text with an ellipsis and putting the full caption in a tooltip. That still hides part of the setting's name, and the shortening would have to be repeated whenever retranslateUi puts in new text. DongleStreamControlPanel calls retranslateUi as well as setupUi, so the texts can probably change while the panel is alive. With word wrap, setText makes the label announce its new size needs and the layouts recompute the rows, so retranslateUi needs no change. A smaller font or a taller fixed row would only move the limit.

The five captions share one look but have two types, since the quality rows use ClickableLabel and the switch rows use QLabel. I add one small template helper, Caption, that creates either type with its object name, kRowText and word wrap. It replaces the hand-written creation in the quality rows and the Text calls in the switch rows, so a caption cannot get the look without the wrapping. The object names, the pointer types and the pointing-hand cursor stay the same, so code that uses these fields is not affected.

The comment above the final spacer describes the rows as fixed and says that rows and gaps need 402 of the column's 726 pixels. That figure now holds only while every caption fits on one line, so the comment has to say so. Taller rows also push the later ones down. Two-line captions in all five rows add about 60 pixels in total by the estimate above, which the spacer should absorb. Whether the panel is always shown tall enough still has to be checked with the longest translations.

A test should build the form, put a long caption of several words into label_33 and activate the layouts. It should then expect touchFrame to be taller than 48 and still 450 wide, and the label to be at least as tall as its heightForWidth at its current width. With a short caption the frame should go back to 48. The same pair of checks belongs on highQualityTextLabel, because it is the other label type. One limit remains: wrapping breaks between words, so a single word wider than the row is still cut.

@@ -54,7 +54,11 @@
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
-    frame->setFixedSize(450, 48);
+    // The width is fixed, but 48 is only the least height: a caption that wraps onto more lines
+    // makes the row taller. The vertical size policy must go on allowing growth, since a fixed one
+    // could hold the row to a size hint that ignores the wrapping.
+    frame->setFixedWidth(450);
+    frame->setMinimumHeight(48);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     // The selector limits the border to the row frame. A QLabel is a QFrame too, so without the
@@ -63,8 +67,23 @@
     layout = new QHBoxLayout(frame);
     layout->setObjectName(QLatin1String(layoutName));
     layout->setSpacing(0);
-    layout->setContentsMargins(6, 0, rightMargin, 0);
+    // The margins of 2 keep the lines of a wrapped caption off the border. They are equal, so a
+    // single line stays centred.
+    layout->setContentsMargins(6, 2, rightMargin, 2);
     return frame;
+}
+
+// The caption of a row, as a QLabel or a ClickableLabel. Its length depends on the translation, so
+// it wraps between words when it is wider than the row's margins and the control beside it allow:
+// about 370 pixels next to a 66-pixel switch, about 401 next to a 23-pixel flag label.
+template <typename LabelType>
+LabelType* Caption(QWidget* parent, const char* name)
+{
+    auto* label = new LabelType(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(kRowText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Created without text: the caption beside it is a separate label, so clicking the caption does
@@ -138,9 +157,7 @@
     verticalLayout->addWidget(paddinglabel3_2 = Gap(layoutWidget, "paddinglabel3_2", 16));
 
     hdFrame = Row(layoutWidget, "hdFrame", "horizontalLayout_4", horizontalLayout_4, 20);
-    highQualityTextLabel = new ClickableLabel(hdFrame);
-    highQualityTextLabel->setObjectName(QStringLiteral("highQualityTextLabel"));
-    highQualityTextLabel->setStyleSheet(kRowText);
+    highQualityTextLabel = Caption<ClickableLabel>(hdFrame, "highQualityTextLabel");
     highQualityTextLabel->setCursor(Qt::PointingHandCursor);
     horizontalLayout_4->addWidget(highQualityTextLabel);
     // Gets a size but no picture or text, neither here nor in retranslateUi.
@@ -152,9 +169,7 @@
     verticalLayout->addWidget(hdFrame);
 
     autoFrame = Row(layoutWidget, "autoFrame", "horizontalLayout_15", horizontalLayout_15, 20);
-    lowQualityTextLabel = new ClickableLabel(autoFrame);
-    lowQualityTextLabel->setObjectName(QStringLiteral("lowQualityTextLabel"));
-    lowQualityTextLabel->setStyleSheet(kRowText);
+    lowQualityTextLabel = Caption<ClickableLabel>(autoFrame, "lowQualityTextLabel");
     lowQualityTextLabel->setCursor(Qt::PointingHandCursor);
     horizontalLayout_15->addWidget(lowQualityTextLabel);
     lowQualityFlagLabel = new ClickableLabel(autoFrame);
@@ -169,7 +184,7 @@
     touchFrame = Row(layoutWidget, "touchFrame", "horizontalLayout_22", horizontalLayout_22, 8);
     // The switch has a fixed width, so this label takes the rest of the row and the switch sits at
     // the right end.
-    horizontalLayout_22->addWidget(label_33 = Text(touchFrame, "label_33", kRowText));
+    horizontalLayout_22->addWidget(label_33 = Caption<QLabel>(touchFrame, "label_33"));
     horizontalLayout_22->addWidget(allowTouchCheckBox = Switch(touchFrame, "allowTouchCheckBox"));
     verticalLayout->addWidget(touchFrame);
     verticalLayout->addWidget(paddinglabel3_3 = Gap(layoutWidget, "paddinglabel3_3", 10));
@@ -177,7 +192,7 @@
     verticalLayout->addWidget(paddinglabel1 = Gap(layoutWidget, "paddinglabel1", 30));
 
     touchFrame_3 = Row(layoutWidget, "touchFrame_3", "horizontalLayout_25", horizontalLayout_25, 8);
-    horizontalLayout_25->addWidget(label_37 = Text(touchFrame_3, "label_37", kRowText));
+    horizontalLayout_25->addWidget(label_37 = Caption<QLabel>(touchFrame_3, "label_37"));
     horizontalLayout_25->addWidget(keepRatioCheckBox = Switch(touchFrame_3, "keepRatioCheckBox"));
     verticalLayout->addWidget(touchFrame_3);
     verticalLayout->addWidget(paddinglabel3_4 = Gap(layoutWidget, "paddinglabel3_4", 10));
@@ -187,11 +202,13 @@
     verticalLayout->addWidget(label_4 = Gap(layoutWidget, "label_4", 10, true));
 
     touchFrame_4 = Row(layoutWidget, "touchFrame_4", "horizontalLayout_26", horizontalLayout_26, 8);
-    horizontalLayout_26->addWidget(label_38 = Text(touchFrame_4, "label_38", kRowText));
+    horizontalLayout_26->addWidget(label_38 = Caption<QLabel>(touchFrame_4, "label_38"));
     horizontalLayout_26->addWidget(ExtendCheckBox = Switch(touchFrame_4, "ExtendCheckBox"));
     verticalLayout->addWidget(touchFrame_4);
-    // Takes up leftover height so the rows stay packed at the top. The fixed rows and gaps need
-    // 402 of the column's 726 pixels, before the heading and notes are counted.
+    // Takes up leftover height so the rows stay packed at the top and no taller than their captions
+    // need. While every caption fits on one line, the rows and gaps need 402 of the column's 726
+    // pixels, before the heading and notes are counted. Wrapped captions take their extra height
+    // from this spacer.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     retranslateUi(panel);
